The history date rules, meaning the clearing cutoffs, the local date numbers and the date groups, do their arithmetic in `__int128`. That type is a compiler extension, not standard C++, so this code builds only where the extension exists, and strict warning settings complain about it. The rules should work with standard 64-bit integers alone. Every time and every offset must still give the result it gives today, including times before 1970, negative offsets and the extreme values that saturate. An overflow at those extremes would be undefined behaviour, so the range needs to be demonstrably safe.

The date code widens its inputs to `__int128`, computes there, and narrows the result through `clamp_to_i64` when it returns. This is correct, but the type is not part of standard C++. Compilers without the extension reject the code, and those that have it can warn about it in pedantic modes. Nothing in the rules themselves calls for such a wide type, so the dependency is worth removing if the results can stay identical.

The width is needed today because of two intermediate values. `date_number` adds `offset_seconds * 1000` to the time, and for a large offset that product alone leaves the 64-bit range. `local_midnight` then multiplies the day number back into milliseconds, which can also leave the range. Simply replacing `__int128` with `std::int64_t` in these expressions would therefore introduce signed overflow for extreme inputs.

The final results are much smaller than those intermediates. A 64-bit count of milliseconds spans about 107 billion days in each direction, and a 64-bit count of seconds spans about 107 trillion days. The sum of the two is far inside the 64-bit range, so a day number never needs clamping at all. Only the order of the operations makes the present code need 128 bits.

So I split first and add afterwards. The time is divided into whole days and a rest in milliseconds, and the offset is divided into whole days and a rest in seconds. Each rest is non-negative and shorter than one day, so the two rests together are shorter than two days and carry at most one extra day. `local_time` returns the day number as `date` and the remaining milliseconds as `ms_of_day`.

That second field also simplifies midnight. The start of the local day is the current time minus the milliseconds that have passed since the day began. The offset does not have to be subtracted again, because shifting a time to local and back cancels out. `local_midnight` becomes a single step back of less than one day, and the multiplication that could overflow is gone.

I considered testing for overflow around the existing formulas instead. Every addition and multiplication would then need its own check, and saturating an intermediate value would give a wrong answer whenever the later steps bring the value back into range. Negative offsets of extreme size are one example. Splitting into days avoids the question, because no intermediate value gets near the limits.

Saturation is still needed in one direction. All the cutoffs go back from the current time, by an hour, by part of a day, or by a further 24 hours, so only the lower limit can be passed. The upper branch of `clamp_to_i64` is never reached by any of these results. `earlier_by` replaces it. It compares the time with the lowest value plus the span, which cannot overflow because the span is not negative, and it subtracts only when the result fits.

For `TodayAndYesterday` I apply `earlier_by` to the result of `local_midnight`, so saturation can happen twice. This is harmless. If midnight has already saturated to the lowest value, going back another day yields that same lowest value, which is also what clamping the exact result once gives today. The fixed 24-hour step and its comment stay as they are.

An ordinary negative time shows that rounding is preserved. With a time of -1 and an offset of 0, the present code gets day -1 and a midnight of -86,400,000. In the new code the floor division gives -1 whole days and the remainder is 86,399,999, so `date` is -1. Midnight is -1 minus 86,399,999, which is again -86,400,000. The tests already expect this cutoff for `Today`.

A case with a carry is just as important. For a time of 82,800,000, which is 23:00 UTC on day 0, and an offset of 7200, the present sum is 90,000,000. That gives day 1 and a midnight of 86,400,000 minus 7,200,000, which is 79,200,000. In the new code both day counts are 0 and the rests add up to 90,000,000, so `date` is 1 and `ms_of_day` is 3,600,000. Subtracting that from the time gives 79,200,000 as well.

At the low end, take the smallest 64-bit time with an offset of 0. Today the product in `local_midnight` is -9,223,372,036,915,200,000, which is below the 64-bit range, so the cutoff is clamped to the smallest value. In the new code `ms_of_day` is 60,424,192, and `earlier_by` sees that the step would pass the limit and returns the same smallest value. The remainder has to come from `%` here, because multiplying the floored quotient back would overflow for exactly this input.

The date groups only need the day numbers. The difference `d` between two of them fits easily in 64 bits, and the `Older` payload can be returned without clamping. The weekday can use `floor_mod` as well, instead of a remainder with a separate correction. Day -4 plus 3 is -1, which becomes 6, a Sunday, just as it does now. The application passes the offset in force at the visit and the one in force now separately, and each time still gets its own `local_time` call.

I also want the range claim to be checked by the compiler and not only stated in a comment. `vuro::floor_div` is already `constexpr`, so `local_time` can be too, and overflow inside a constant expression is a compile error. Two `static_assert` lines evaluate it with both arguments at the lowest and then at the highest 64-bit value. They fail to compile if anyone later reorders the arithmetic in a way that overflows at those corners.

At run time, a test should pin the three examples above, a negative offset such as -3600 at time 0, where midnight is -82,800,000, and the saturating cutoffs for `LastHour` and `TodayAndYesterday` at the smallest time. The functions keep their signatures and their results, so callers have nothing to adapt. The opening comment does need rewording, because it says that the arithmetic runs in 128 bits and is clamped on return.

@@ -2,7 +2,8 @@
  * Holds the rules for page history: which visits are recorded and in what form, how they are
  * grouped by local date, from what time on a clearing applies, and how search text is split into
  * words. Dates are day numbers counted from 1970-01-01 after shifting the time by a UTC offset in
- * seconds. The arithmetic runs in 128 bits and is clamped only when a result is returned.
+ * seconds. Times and offsets are split into whole days and a rest before they are added, so the
+ * arithmetic fits in 64 bits for every input. Only going back from the earliest times saturates.
  */
 #include "pellix/model/history.hpp"
 
@@ -17,27 +18,51 @@
 
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 
-// Extreme inputs saturate instead of wrapping.
-std::int64_t clamp_to_i64(__int128 value) {
-    if (value > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (value < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The remainder that belongs to vuro::floor_div: 0 to divisor - 1 for a positive divisor. It comes
+// from %, because quotient times divisor can pass the range at the low end.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
 }
+
+// A time on the local calendar.
+struct LocalTime {
+    std::int64_t date;       // day number counted from 1970-01-01
+    std::int64_t ms_of_day;  // time since the local day began, 0 to kDayMs - 1
+};
 
 // Floor division keeps days before 1970 right: a time of -1 with offset 0 is day -1, where plain
 // division would give 0.
-__int128 date_number(std::int64_t time_ms, std::int64_t offset_seconds) {
-    return vuro::floor_div<__int128>(static_cast<__int128>(time_ms) + static_cast<__int128>(offset_seconds) * 1000,
-                                     kDayMs);
+constexpr LocalTime local_time(std::int64_t time_ms, std::int64_t offset_seconds) {
+    const std::int64_t days = vuro::floor_div<std::int64_t>(time_ms, kDayMs) +
+                              vuro::floor_div<std::int64_t>(offset_seconds, kDaySeconds);
+    // Each rest is shorter than a day, so the two together carry at most one day over.
+    const std::int64_t rest = floor_mod(time_ms, kDayMs) + floor_mod(offset_seconds, kDaySeconds) * kSecondMs;
+    return {days + rest / kDayMs, rest % kDayMs};
 }
 
-// The UTC time at which the local day began. With offset 3600 and now 0 the day number is 0 and
-// the result is -3,600,000, one hour earlier.
-__int128 local_midnight(std::int64_t now_ms, std::int64_t offset_seconds) {
-    return date_number(now_ms, offset_seconds) * kDayMs - static_cast<__int128>(offset_seconds) * 1000;
+// Overflow does not compile in a constant expression, so these also show that the extremes fit.
+static_assert(local_time(kLowest, kLowest).date < 0);
+static_assert(local_time(kHighest, kHighest).date > 0);
+
+// Goes back from a time by a span that is not negative. Where the result would pass the lowest
+// value it saturates instead of wrapping.
+std::int64_t earlier_by(std::int64_t time_ms, std::int64_t span_ms) {
+    return time_ms < kLowest + span_ms ? kLowest : time_ms - span_ms;
+}
+
+// The UTC time at which the local day began. With offset 3600 and now 0 the local time is 01:00
+// and the result is -3,600,000, one hour earlier.
+std::int64_t local_midnight(std::int64_t now_ms, std::int64_t offset_seconds) {
+    return earlier_by(now_ms, local_time(now_ms, offset_seconds).ms_of_day);
 }
 
 std::string_view strip_repeated(std::string_view word, std::string_view prefix) {
@@ -50,12 +75,12 @@
 std::optional<std::int64_t> addr_history_cutoff(HistoryClearPeriod period, std::int64_t now_ms,
                                                 std::int64_t offset_seconds) {
     switch (period) {
-        case HistoryClearPeriod::LastHour: return clamp_to_i64(static_cast<__int128>(now_ms) - kHourMs);
-        case HistoryClearPeriod::Today: return clamp_to_i64(local_midnight(now_ms, offset_seconds));
+        case HistoryClearPeriod::LastHour: return earlier_by(now_ms, kHourMs);
+        case HistoryClearPeriod::Today: return local_midnight(now_ms, offset_seconds);
         case HistoryClearPeriod::TodayAndYesterday:
             // Goes back a fixed 24 hours from today's midnight, using the same offset for both
             // days.
-            return clamp_to_i64(local_midnight(now_ms, offset_seconds) - kDayMs);
+            return earlier_by(local_midnight(now_ms, offset_seconds), kDayMs);
         case HistoryClearPeriod::Everything: return std::nullopt;
     }
     // A value outside the table must not clear everything: nothing before now goes.
@@ -63,7 +88,7 @@
 }
 
 std::int64_t addr_local_date_number(std::int64_t time_ms, std::int64_t offset_seconds) {
-    return clamp_to_i64(date_number(time_ms, offset_seconds));
+    return local_time(time_ms, offset_seconds).date;
 }
 
 HistoryDateGroup addr_history_date_group(std::int64_t visit_ms, std::int64_t now_ms, std::int64_t offset_seconds) {
@@ -73,18 +98,16 @@
 HistoryDateGroup addr_history_date_group_local(std::int64_t visit_ms, std::int64_t visit_offset_seconds,
                                                std::int64_t now_ms, std::int64_t now_offset_seconds) {
     using Kind = HistoryDateGroup::Kind;
-    const __int128 visit_date = date_number(visit_ms, visit_offset_seconds);
-    const __int128 d = date_number(now_ms, now_offset_seconds) - visit_date;
+    const std::int64_t visit_date = local_time(visit_ms, visit_offset_seconds).date;
+    const std::int64_t d = local_time(now_ms, now_offset_seconds).date - visit_date;
     // A visit dated after today also counts as today.
     if (d <= 0) return {Kind::Today, 0};
     if (d == 1) return {Kind::Yesterday, 0};
     // From 7 days on a weekday name would be ambiguous, so the date itself is returned.
-    if (d >= 7) return {Kind::Older, clamp_to_i64(visit_date)};
-    // Day 0 was a Thursday, so adding 3 makes Monday 0 and Sunday 6. The remainder can be negative
-    // for dates before 1970: day -4 gives -1, corrected to 6, a Sunday.
-    __int128 weekday = (visit_date + 3) % 7;
-    if (weekday < 0) weekday += 7;
-    return {Kind::Weekday, static_cast<std::int64_t>(weekday)};
+    if (d >= 7) return {Kind::Older, visit_date};
+    // Day 0 was a Thursday, so adding 3 makes Monday 0 and Sunday 6. This holds before 1970 too:
+    // day -4 gives -1, which floor_mod turns into 6, a Sunday.
+    return {Kind::Weekday, floor_mod(visit_date + 3, 7)};
 }
 
 std::optional<HistoryVisit> addr_history_visit(std::string_view url, std::string_view title, bool typed,
